The tests for GetFileDataCharset and GetFileDataANSI judge failures unevenly. Only the missing-file test of GetFileDataCharset checks the message, the recorded errors, the cancel flag and the emptied text together. The other failure tests omit at least one of these, so a failure that is not recorded or does not stop the run could go unnoticed. Every failure test should check the whole outcome.

GetFileDataANSI also needs tests for an empty file, a path in another case, a five-megabyte file, a folder and an unreadable file. Its fixed charset and an unknown charset of the run need coverage, and empty or undecodable input should be confirmed as no failure.

A failed read has four visible effects in this program. The message is shown, the same text is put into RecordedErrors, CancelRequested becomes true and the output text is emptied. A conversion that continues after a failed read works on an empty page, so the cancel flag matters as much as the message does.

The missing-file test for GetFileDataCharset checks all four effects. The folder test checks only the messages and the text. The unreadable-file test and the unknown-charset test add the cancel flag but omit RecordedErrors. The missing-file test for GetFileDataANSI omits RecordedErrors as well. Nothing in these tests explains the differences, and the checks were probably just written out by hand each time.

The folder test shows what this costs. It passes the path of "output" and expects one message that starts with "3002 - GetFileDataCharset() - ", and an empty text. Suppose the reader showed that message and cleared the text, but left CancelRequested false. With the present checks the test still passes. With the complete set it fails at the cancel flag, which is the effect that keeps the run from going on.

I want the four checks in one place, so that a failure test cannot forget one of them. A function ExpectFailure takes the board, the output text and the expected message. It compares both board.messages and RecordedErrors with a vector that holds exactly that message, so a message that is shown or recorded twice is also caught. Then it checks the cancel flag and the empty text. Each existing failure test keeps its literal message and gains whichever checks it lacks.

The opposite outcome needs the same care. The empty-file test for GetFileDataCharset says that an empty file is not an error, but it only checks that board.messages is empty. A reader that silently set CancelRequested would pass. A second function, ExpectNoFailure, expects no messages, no recorded errors and no cancel request. It relies on a new ReadyBoard starting with that flag false, which is the default in ConversionState and probably is not changed by the board's constructor.

Undecodable bytes belong with this second outcome. For "a\xFFz" the test expects u"a\uFFFDz", so the reader keeps the text and puts a replacement character in it. A failure would have emptied the text, so this input is clearly accepted. The test does not yet say that the run goes on, and one call to ExpectNoFailure states it.

GetFileDataANSI has much thinner coverage. Its header describes it as the same operation as GetFileDataCharset with a fixed charset, except that a sequence search leaves the text alone. An empty file, a path spelled in another case and a file of five megabytes should therefore behave as they do for the other reader. The two functions probably share most of their code, but the tests should not depend on that, because a later change could separate them.

The same holds for the failures. A folder should give number 3002 with "File could not be opened.", and /proc/self/mem should give number 57 with "Device I/O error". In both cases the label must be GetFileDataANSI(). The label is the part most likely to go wrong if code is shared carelessly, so I write the complete message in each test. The new folder and unreadable-file tests ask for a sequence search, while the missing-file test of this reader does not, so failures are covered with both values of that argument.

The fixed charset deserves a sharper check. The present test sets state.Charset to u"utf-8" and expects the byte 0xE4 to give U+00E4. That rules out a reader that follows a UTF-8 setting, but only for that one setting. With state.Charset set to u"koi8-r", a reader that followed the state would give U+0414 for the same byte, whereas the fixed charset still gives U+00E4. With an empty state.Charset, a fallback to UTF-8 could not decode the lone byte 0xE4, and again U+00E4 is the right result. I add both settings to the existing test, and they need no new knowledge about how high bytes are mapped.

For GetFileDataCharset one path to the unknown-charset failure is untested. The header says that an empty charset argument stands for the charset of the run. If state.Charset is u"no-such-charset" and the argument is empty, the result must be the same failure number 5 as when the name is passed directly. A reader that quietly fell back to UTF-8 here would return u"text" for the file "text", and the operator would never learn that the setting is wrong. The new test expects the empty text and the full message with the path of page.html.

I considered a parameterized fixture that runs each case for both readers. The two functions have different signatures, different labels and different behaviour in a sequence search, so each case would need an adapter and a built-up message. The present tests are short, are grouped by function name and can be read on their own. Two small helper functions keep that style and still remove the repetition that let the checks drift apart.

A drawback of helper functions is that a failing check reports a line inside the helper. Each of these tests makes a single call to ExpectFailure or ExpectNoFailure, and GoogleTest prints the name of the test, so the source of the failure stays clear. A SCOPED_TRACE in every test would add noise without telling more.

The unreadable-file case depends on the system. The existing test skips itself when /proc/self/mem does not exist, and the new one for GetFileDataANSI needs the same guard, since otherwise it would see an open failure on other systems. The path is again given with backslashes, and the message must repeat it in that spelling.

I leave two questions about GetFileDataANSI without a test. One is what it does with a byte order mark, and the other is whether NUL characters are removed before or after its sequence search. The header does not settle either point for this reader, and I would have to check the implementation before fixing an expectation. The cases I add follow from the header or from checks that the tests already make, so they should hold without any change to the readers.

@@ -36,6 +36,25 @@
     return text;
 }
 
+// Expects all that a failure leaves: its message, shown once and recorded once, a run that is asked to
+// stop and an emptied text.
+void ExpectFailure(const ReadyBoard& board, const std::u16string& text, const std::u16string& message) {
+    const std::vector<std::u16string> expected{message};
+    EXPECT_EQ(board.messages, expected);
+    // The same message also goes to the state's recorded errors.
+    EXPECT_EQ(board.state.ToolboxA.RecordedErrors, expected);
+    EXPECT_TRUE(board.state.CancelRequested);
+    // On failure the text is cleared rather than left as "old".
+    EXPECT_EQ(text, u"");
+}
+
+// Expects that nothing was shown or recorded and that the run goes on.
+void ExpectNoFailure(const ReadyBoard& board) {
+    EXPECT_TRUE(board.messages.empty());
+    EXPECT_TRUE(board.state.ToolboxA.RecordedErrors.empty());
+    EXPECT_FALSE(board.state.CancelRequested);
+}
+
 TEST(GetFileDataCharset, AFileIsReadInTheCharsetGiven) {
     ReadyBoard board;
     EXPECT_EQ(Reading(board, "\xC3\xA4", u"utf-8"), u"\u00E4");
@@ -63,13 +82,15 @@
 TEST(GetFileDataCharset, BytesThatDoNotDecodeBecomeReplacementCharacters) {
     ReadyBoard board;
     EXPECT_EQ(Reading(board, "a\xFFz"), u"a\uFFFDz");
+    // A page with a damaged byte is still a page: the run goes on.
+    ExpectNoFailure(board);
 }
 
 TEST(GetFileDataCharset, AnEmptyFileGivesAnEmptyText) {
     ReadyBoard board;
     EXPECT_EQ(Reading(board, ""), u"");
     // An empty file is not an error and shows no message.
-    EXPECT_TRUE(board.messages.empty());
+    ExpectNoFailure(board);
 }
 
 TEST(GetFileDataCharset, NulCharactersGo) {
@@ -120,12 +141,7 @@
     // description.
     const std::u16string message =
         u"3002 - GetFileDataCharset() - " + path + u"\r\n\r\nFile could not be opened.";
-    EXPECT_EQ(board.messages, std::vector<std::u16string>{message});
-    // The same message also goes to the state's recorded errors.
-    EXPECT_EQ(board.state.ToolboxA.RecordedErrors, std::vector<std::u16string>{message});
-    EXPECT_TRUE(board.state.CancelRequested);
-    // On failure the text is cleared rather than left as "old".
-    EXPECT_EQ(text, u"");
+    ExpectFailure(board, text, message);
 }
 
 TEST(GetFileDataCharset, AFolderIsNoFile) {
@@ -134,9 +150,8 @@
     std::u16string text = u"old";
     // A path naming a folder fails the same way as a missing file.
     GetFileDataCharset(board.state, path, text, u"utf-8", true);
-    EXPECT_EQ(board.messages, std::vector<std::u16string>{u"3002 - GetFileDataCharset() - " + path +
-                                                          u"\r\n\r\nFile could not be opened."});
-    EXPECT_EQ(text, u"");
+    ExpectFailure(board, text,
+                  u"3002 - GetFileDataCharset() - " + path + u"\r\n\r\nFile could not be opened.");
 }
 
 // A regular file that opens and then cannot be read.
@@ -148,20 +163,27 @@
     // The path is given with backslashes; since the expected error is a read failure rather than
     // an open failure, those separators are mapped to the native ones.
     GetFileDataCharset(board.state, u"\\proc\\self\\mem", text, u"utf-8", true);
-    EXPECT_EQ(board.messages, std::vector<std::u16string>{
-                                  u"57 - GetFileDataCharset() - \\proc\\self\\mem\r\n\r\nDevice I/O error"});
-    EXPECT_TRUE(board.state.CancelRequested);
-    EXPECT_EQ(text, u"");
+    ExpectFailure(board, text,
+                  u"57 - GetFileDataCharset() - \\proc\\self\\mem\r\n\r\nDevice I/O error");
 }
 
 TEST(GetFileDataCharset, AnUnknownCharsetIsAFailureThatStopsTheRun) {
     ReadyBoard board;
     // An unknown charset also empties the text, cancels the run and reports the path.
-    EXPECT_EQ(Reading(board, "text", u"no-such-charset"), u"");
-    EXPECT_EQ(board.messages,
-              std::vector<std::u16string>{u"5 - GetFileDataCharset() - " + board.folder.Path("page.html") +
-                                          u"\r\n\r\nInvalid procedure call or argument"});
-    EXPECT_TRUE(board.state.CancelRequested);
+    const std::u16string text = Reading(board, "text", u"no-such-charset");
+    ExpectFailure(board, text,
+                  u"5 - GetFileDataCharset() - " + board.folder.Path("page.html") +
+                      u"\r\n\r\nInvalid procedure call or argument");
+}
+
+TEST(GetFileDataCharset, AnUnknownCharsetOfTheRunIsTheSameFailure) {
+    ReadyBoard board;
+    board.state.Charset = u"no-such-charset";
+    // The empty charset stands for that of the run; utf-8 does not step in for a name that is unknown.
+    const std::u16string text = Reading(board, "text", u"");
+    ExpectFailure(board, text,
+                  u"5 - GetFileDataCharset() - " + board.folder.Path("page.html") +
+                      u"\r\n\r\nInvalid procedure call or argument");
 }
 
 TEST(GetFileDataANSI, ItsCharsetIsFixed) {
@@ -171,6 +193,13 @@
     // are not combined.
     EXPECT_EQ(ReadingANSI(board, "\xE4"), u"\u00E4");
     EXPECT_EQ(ReadingANSI(board, "\xC3\xA4"), u"\u00C3\u00A4");
+    // Under koi8-r the byte 0xE4 would be U+0414.
+    board.state.Charset = u"koi8-r";
+    EXPECT_EQ(ReadingANSI(board, "\xE4"), u"\u00E4");
+    // Nor does an empty charset of the run lead to utf-8, where a lone 0xE4 does not decode.
+    board.state.Charset.clear();
+    EXPECT_EQ(ReadingANSI(board, "\xE4"), u"\u00E4");
+    ExpectNoFailure(board);
 }
 
 TEST(GetFileDataANSI, ASearchForSequencesLeavesTheTextAloneYetLogsWhatItFinds) {
@@ -187,16 +216,55 @@
     EXPECT_EQ(ReadingANSI(board, std::string_view("a\0b", 3)), u"ab");
 }
 
+TEST(GetFileDataANSI, AnEmptyFileGivesAnEmptyText) {
+    ReadyBoard board;
+    EXPECT_EQ(ReadingANSI(board, ""), u"");
+    ExpectNoFailure(board);
+}
+
+TEST(GetFileDataANSI, AFileInAnotherSpellingIsFound) {
+    ReadyBoard board;
+    board.folder.Write("Docs/users.txt", "anna");
+    std::u16string text = u"old";
+    // Both the folder and the file are spelled in another case than on disk.
+    GetFileDataANSI(board.state, board.folder.Path("DOCS/Users.txt"), text, false);
+    EXPECT_EQ(text, u"anna");
+    ExpectNoFailure(board);
+}
+
+TEST(GetFileDataANSI, AFileOfFiveMegabytesIsReadWhole) {
+    ReadyBoard board;
+    const std::string bytes(5 * 1024 * 1024, 'x');
+    EXPECT_EQ(ReadingANSI(board, bytes).size(), bytes.size());
+    ExpectNoFailure(board);
+}
+
 TEST(GetFileDataANSI, AFileThatIsNotThereIsAFailureUnderItsOwnLabel) {
     ReadyBoard board;
     const std::u16string path = board.folder.Path("missing.html");
     std::u16string text = u"old";
     GetFileDataANSI(board.state, path, text, false);
     // The message carries the ANSI function's own name.
-    EXPECT_EQ(board.messages, std::vector<std::u16string>{u"3002 - GetFileDataANSI() - " + path +
-                                                          u"\r\n\r\nFile could not be opened."});
-    EXPECT_TRUE(board.state.CancelRequested);
-    EXPECT_EQ(text, u"");
+    ExpectFailure(board, text,
+                  u"3002 - GetFileDataANSI() - " + path + u"\r\n\r\nFile could not be opened.");
+}
+
+TEST(GetFileDataANSI, AFolderIsNoFile) {
+    ReadyBoard board;
+    const std::u16string path = board.folder.Path("output");
+    std::u16string text = u"old";
+    GetFileDataANSI(board.state, path, text, true);
+    ExpectFailure(board, text,
+                  u"3002 - GetFileDataANSI() - " + path + u"\r\n\r\nFile could not be opened.");
+}
+
+TEST(GetFileDataANSI, AFileThatCannotBeReadIsAFailureUnderItsOwnLabel) {
+    // The file opens, but reading it from its start fails with an I/O error.
+    if (!std::filesystem::exists("/proc/self/mem")) GTEST_SKIP() << "this system has no such file";
+    ReadyBoard board;
+    std::u16string text = u"old";
+    GetFileDataANSI(board.state, u"\\proc\\self\\mem", text, true);
+    ExpectFailure(board, text, u"57 - GetFileDataANSI() - \\proc\\self\\mem\r\n\r\nDevice I/O error");
 }
 
 }  // namespace
